The precise-positions test points the view at ERFA's observed place and checks that the star's sprite and a tap land at the centre. It does not check the go-to: turning the view to a star by its catalog coordinates with precise positions on. A go-to that left out refraction, say, would miss the star while this test stayed green. For the stars the test already uses, please also check that a go-to brings ERFA's observed place to the middle of the chart, and that the star is drawn and can be tapped there. Keep the existing checks as strict as they are.

For each chosen star, the loop calls `SetViewDirection` with the azimuth and altitude that ERFA gives, draws a frame and looks for the blit whose centre is nearest to the middle of the chart. It then taps the middle pixel and expects the label "Here". This proves that the sky places the star correctly when the view already looks at the right spot. It says nothing about how the view gets there from a right ascension and declination, because the view is always aimed with ERFA's own numbers.

The program has a separate operation for that, `AimAt` on the projection, which takes the frame's sky and a J2000 direction. `SkyPlaces` is meant to answer layers, taps and go-tos alike, so the go-to is the third user of the same places, and this test exercises only the first two. If `AimAt` turned the catalog direction by the sidereal angle alone, or skipped refraction, the present checks would still pass.

I extend the existing loop and do not write a second test. The loop already holds everything a go-to check needs: the star record, ERFA's azimuth and altitude, a precise sky, and a label catalog containing just this star. A separate test would repeat the whole set-up and scan the star file again. The new checks run after the old ones in each pass, and the next pass calls `SetViewDirection` again, so the changed view direction does not leak into the checks for the next star.

The main question is how to compare the go-to with ERFA. I could read the view direction back and take its angular separation from the observed place, but a tolerance in arcseconds would not match the existing one, which is measured on truncated pixels. Instead, after `AimAt` I project ERFA's azimuth and altitude with `HorizontalToScreen` and measure how far that pixel lies from the middle. This is the mirror image of the sprite check: there the view sits on ERFA's place and the star is off by the error, and here the view sits on the star and ERFA's place is off by practically the same amount. The same bound therefore fits, 5 arcseconds plus one pixel, and I give it the name `tolerance` so that all the checks against ERFA share one value.

The sprite check after the go-to can be stricter. The view is now centred on the program's own place for the star, so any difference from ERFA drops out and only pixel truncation remains; I allow 1.0 pixel. For the tap I require the name "Here" and keep `tolerance` for the position, because `PickedLabel` describes its pixel as the one where the chart writes the name, and I do not want to assume more than that.

Take a scale of 2.5 arcseconds per pixel, which makes the tolerance 3 pixels. Suppose `AimAt` looked 10 pixels to one side while drawing stayed correct. Today the test passes, because `AimAt` is not called. With the new checks, ERFA's place projects 10 pixels from the middle, which exceeds 3, and the nearest sprite is probably just as far away, which exceeds 1. Now suppose instead that the program's place differs from ERFA's by 5 arcseconds, or 2 pixels. The existing sprite check accepts that, and so does the new one for ERFA's place, while the sprite after the go-to sits at the middle.

Two frames now need the search for the nearest sprite, so I move it into `NearestSprite`, with `PixelsFromCentre` for the distance. It still starts from `INFINITY`, so a trace without any blit fails the comparison and cannot pass by accident. The second frame needs its own `RecordingSurface`. Drawing into the first would keep the old blits, and a sprite from the earlier frame could satisfy the new check.

The existing assertions keep their bounds, since `tolerance` is the same expression they already spell out, and the printed line keeps its text and values. The opening comment mentions only drawing and tapping, so it has to mention turning to the stars as well.

@@ -1,5 +1,5 @@
-// A chart in apparent places of the date: shipped stars drawn, and tapped, where ERFA's observed
-// place (eraAtco13, the same standard atmosphere) puts them.
+// A chart in apparent places of the date: shipped stars drawn, tapped and turned to where ERFA's
+// observed place (eraAtco13, the same standard atmosphere) puts them.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +72,23 @@
   return chosen;
 }
 
+// How far a client pixel lies from the middle of the chart, in pixels.
+double PixelsFromCentre(double x, double y) {
+  return std::hypot(x - SIDE / 2.0, y - SIDE / 2.0);
+}
+
+// The same for the centre of the sprite stamped nearest the middle; infinite when there is none.
+double NearestSprite(const RecordingSurface& chart) {
+  double nearest = INFINITY;
+  for (const std::string& line : chart.Lines()) {
+    if (!StartsWith(line, "blit ")) continue;
+    const std::vector<int64_t> n = Numbers(line);
+    nearest = std::min(nearest,
+                       PixelsFromCentre(n[0] + STAR_SPRITE_HALF, n[1] + STAR_SPRITE_HALF));
+  }
+  return nearest;
+}
+
 TEST(PreciseFrame, StarsAndTapsSitAtErfasObservedPlaces) {
   const std::string starsPath = test_support::SourcePath("data/Stars.dat");
   Observer observer;
@@ -83,6 +100,8 @@
   view.GetLayers().labelsPath = folder.File("Labels.dat");
   for (int i = 0; i < 5; ++i) view.GetProjection().ZoomIn();
   const double arcsecondsPerPixel = view.GetProjection().GetFieldOfView() / SIDE * RAD_TO_ARCSEC;
+  // In pixels: one of truncation on top of the 5".
+  const double tolerance = 5.0 / arcsecondsPerPixel + 1.0;
   const Moment sky(SkyPlaces::OfDate(JD_UT, TerrestrialJulianDay(JD_UT), observer));
 
   for (const Observed& observed : BrightestInBands(starsPath)) {
@@ -98,24 +117,30 @@
     RecordingSurface chart;
     RecordingSurface screen;
     view.DrawFrame(chart, screen, sky);
-    double nearest = INFINITY;
-    for (const std::string& line : chart.Lines()) {
-      if (!StartsWith(line, "blit ")) continue;
-      const std::vector<int64_t> n = Numbers(line);
-      nearest = std::min(nearest, std::hypot(n[0] + STAR_SPRITE_HALF - SIDE / 2.0,
-                                             n[1] + STAR_SPRITE_HALF - SIDE / 2.0));
-    }
+    const double nearest = NearestSprite(chart);
     std::printf("magnitude %.2f at altitude %.2f: %.1f\" from ERFA's place\n",
                 star.magnitude / 100.0, observed.altitude * RAD_TO_DEG,
                 nearest * arcsecondsPerPixel);
-    // A pixel of truncation on top of the 5".
-    EXPECT_LE(nearest, 5.0 / arcsecondsPerPixel + 1.0) << observed.altitude * RAD_TO_DEG;
+    EXPECT_LE(nearest, tolerance) << observed.altitude * RAD_TO_DEG;
 
     PickedLabel label;
     view.IdentifyObject(label, SIDE / 2, SIDE / 2, sky);
     EXPECT_EQ(std::u16string(label.name), u"Here");
-    EXPECT_LE(std::hypot(label.x - SIDE / 2.0, label.y - SIDE / 2.0),
-              5.0 / arcsecondsPerPixel + 1.0);
+    EXPECT_LE(PixelsFromCentre(label.x, label.y), tolerance);
+
+    // A go-to by the catalog's place must bring ERFA's place to the middle as well.
+    view.GetProjection().AimAt(sky.GetSky(), star.rightAscension, star.declination);
+    const Point erfas =
+        view.GetProjection().HorizontalToScreen(observed.azimuth, observed.altitude);
+    EXPECT_LE(PixelsFromCentre(erfas.x, erfas.y), tolerance) << observed.altitude * RAD_TO_DEG;
+    // The view now looks at the chart's own place of the star: only the truncation is left.
+    RecordingSurface aimedChart;
+    view.DrawFrame(aimedChart, screen, sky);
+    EXPECT_LE(NearestSprite(aimedChart), 1.0) << observed.altitude * RAD_TO_DEG;
+    PickedLabel aimedLabel;
+    view.IdentifyObject(aimedLabel, SIDE / 2, SIDE / 2, sky);
+    EXPECT_EQ(std::u16string(aimedLabel.name), u"Here");
+    EXPECT_LE(PixelsFromCentre(aimedLabel.x, aimedLabel.y), tolerance);
   }
 }
 
